The SQL executor tests check the order of GROUP BY and DISTINCT results for text, integer and date keys, but not for boolean or decimal keys. The ordering contract also covers these: null first, false before true, and decimals by numeric value. If 10.00 were sorted ahead of 2.00, or true ahead of false, no test would notice. Please add coverage for grouping by and selecting distinct values of Won and Innings, singly and as a pair, including nulls and repeated values. The checks should pass against the engine as it stands.

The contract for this order is in OrderValues: null comes first, numbers compare by value, false comes before true, and dates compare by day. Execute promises a grouped plan's rows in the order of their group keys, and DISTINCT rows in the order of their values, column by column. A boolean and a decimal can both be keys, so both are part of what callers may rely on.

The existing checks do not reach that far. The last grouping expectation has keys such as T("2004") with I(4) and T("2005") with I(6), so it exercises text and integers. The first rows of the DISTINCT test hold only a year, a team and a hit count, and every later field is Value(). Neither place says anything about how true, false or a fractional number is ordered. The two queries the program stores use GameDate as a group key and Year with TeamID as distinct columns, which probably explains why those types were covered first.

The gap matters most for decimals, because a wrong order can look right. With single-digit values, sorting by text and sorting by number give the same result. I therefore want 10.00 in the data beside 2.00 and, for grouping, 1.50. By value the order is 1.50, 2.00, 10.00, whereas by text 10.00 would fall between the other two. For booleans, the first input row is a win, so rows left in input order would put true first and fail the check.

For grouping I use five rows whose Hits are 1 to 5, so that each sum shows which rows met. Grouping by Won puts team 3 in the null group with 3, teams 2 and 5 in the false group with 7, and teams 1 and 4 in the true group with 5. Grouping by Innings gives null with 3, 1.50 with 5, 2.00 with 2 + 4 = 6, and 10.00 with 1. Today an engine that returned the 10.00 group before the 2.00 group would pass the grouping expectation just above, since that one has no decimal key. With the new test the same result fails.

Grouping by both fields checks that Innings decides the order within each value of Won. The 2.00 group then splits into a false row with 2 and a true row with 4. A wrong key precedence would put the true 2.00 row ahead of the false 1.50 row only in a descending order, but it would put false 2.00 and true 2.00 side by side under either precedence, so the Innings part is not what separates the two readings here. The DISTINCT pair does that more clearly: the row with false and null would come before false and 2.00 in both readings, and the sequence as a whole still fixes each pair's place.

DISTINCT also needs repeated values, because it has to collapse rows as well as order them. Teams 1 and 3 share true and 10.00, and teams 5 and 7 share false and null. The second pair matters because a comparison with null in WHERE is unknown, while a null in a DISTINCT row has to equal another null. Seven input rows therefore become five distinct pairs, starting with the row in which both values are null.

I considered adding columns to the existing grouping and DISTINCT tests, but their rows and worked comments are built around other keys, and changing the data would disturb expectations that are already sound. Separate tests also name the failing behaviour directly. I leave out decimals of differing scales, because Dec always yields two decimals and a table field has one fixed scale, so such rows would not resemble what a table hands out.

The expectations need a boolean QueryValue, and the helpers next to D offer no short form for one, so a one-line B in the same style keeps them readable. D already covers the decimals, for example D(1000, 2) for 10.00. The comment at the top of the file mentions the order of GROUP BY and DISTINCT results, and it should say that boolean and decimal keys are included. Nothing in the engine has to change, because each expectation follows from the documented order.

@@ -4,7 +4,8 @@
  * null compares as unknown and the row is dropped, and parameters that compare as values rather
  * than as SQL text. They also cover bind errors with their line and column, and SUM's result
  * types, widening and skipping of nulls. Further tests cover CAST of a boolean to SMALLINT, the
- * order of GROUP BY and DISTINCT results, and the names and types of result columns.
+ * order of GROUP BY and DISTINCT results, boolean and decimal keys included, and the names and
+ * types of result columns.
  */
 #include "engine/sql_executor.h"
 
@@ -73,6 +74,9 @@
 // For example D(200, 2) is 2.00.
 QueryValue D(int units, int scale) {
     return QueryValue(Decimal(units, scale));
+}
+QueryValue B(bool v) {
+    return QueryValue(v);
 }
 const QueryValue kNull;
 
@@ -284,6 +288,26 @@
                     ElementsAre(T("2004"), I(4), I(4)), ElementsAre(T("2005"), I(6), I(6))));
 }
 
+TEST(SqlExecutor, GroupsOfBooleansAndDecimalsComeInValueOrder) {
+    const Rows rows = {
+        {"2004", 1, 1, Dec(1000), true, Value()}, {"2004", 2, 2, Dec(200), false, Value()},
+        {"2004", 3, 3, Value(), Value(), Value()}, {"2004", 4, 4, Dec(200), true, Value()},
+        {"2004", 5, 5, Dec(150), false, Value()},
+    };
+    EXPECT_THAT(Select("Select Won, Sum(Hits) as H From Games Group By Won", rows).rows,
+                ElementsAre(ElementsAre(kNull, I(3)), ElementsAre(B(false), I(7)),
+                            ElementsAre(B(true), I(5))));
+    // 10.00 comes last by value; as text it would stand between 1.50 and 2.00.
+    EXPECT_THAT(Select("Select Innings, Sum(Hits) as H From Games Group By Innings", rows).rows,
+                ElementsAre(ElementsAre(kNull, I(3)), ElementsAre(D(150, 2), I(5)),
+                            ElementsAre(D(200, 2), I(6)), ElementsAre(D(1000, 2), I(1))));
+    EXPECT_THAT(
+        Select("Select Won, Innings, Sum(Hits) as H From Games Group By Won, Innings", rows).rows,
+        ElementsAre(ElementsAre(kNull, kNull, I(3)), ElementsAre(B(false), D(150, 2), I(5)),
+                    ElementsAre(B(false), D(200, 2), I(2)), ElementsAre(B(true), D(200, 2), I(4)),
+                    ElementsAre(B(true), D(1000, 2), I(1))));
+}
+
 TEST(SqlExecutor, DistinctRowsComeInValueOrder) {
     const Rows rows = {
         {"2005", 2, 1, Value(), Value(), Value()}, {"2004", 1, 1, Value(), Value(), Value()},
@@ -298,6 +322,24 @@
     // Without DISTINCT, rows keep their input order, duplicates included.
     EXPECT_THAT(Column(Select("Select Year From Games", rows), 0),
                 ElementsAre(T("2005"), T("2004"), T("2005"), T("2004"), T("2004"), T("2003")));
+}
+
+TEST(SqlExecutor, DistinctBooleansAndDecimalsComeInValueOrder) {
+    const Rows rows = {
+        {"2004", 1, 1, Dec(1000), true, Value()}, {"2004", 2, 1, Dec(100), true, Value()},
+        {"2004", 3, 1, Dec(1000), true, Value()}, {"2004", 4, 1, Dec(200), false, Value()},
+        {"2004", 5, 1, Value(), false, Value()},  {"2004", 6, 1, Value(), Value(), Value()},
+        {"2004", 7, 1, Value(), false, Value()},
+    };
+    EXPECT_THAT(Column(Select("Select Distinct Won From Games", rows), 0),
+                ElementsAre(kNull, B(false), B(true)));
+    EXPECT_THAT(Column(Select("Select Distinct Innings From Games", rows), 0),
+                ElementsAre(kNull, D(100, 2), D(200, 2), D(1000, 2)));
+    // Teams 1 and 3 collapse, and so do teams 5 and 7: here a null equals another null.
+    EXPECT_THAT(Select("Select Distinct Won, Innings From Games", rows).rows,
+                ElementsAre(ElementsAre(kNull, kNull), ElementsAre(B(false), kNull),
+                            ElementsAre(B(false), D(200, 2)), ElementsAre(B(true), D(100, 2)),
+                            ElementsAre(B(true), D(1000, 2))));
 }
 
 TEST(SqlExecutor, ColumnsAreNamedAndTyped) {
